The pointer routing tests check which object hears an event, in what order and for which pointer id, but not the two screen positions that each handler is also given. A router that passed on a wrong position, or mixed up where a press began, would still go through. We want tests to be able to check both positions where they matter: a mouse drag on an interface element followed by a new press, two fingers held at once, a drag on a world object, and a forwarded event. Existing expectations for other tests should keep their short form.

The `Listener` component is how these tests observe the router. Its `note()` function builds one string from the object's name, the kind of event and `e.pointerId`, and pushes it into the shared list. `PointerEventData` also carries `position` and `pressPosition`, both in screen pixels, and `note()` reads neither. Whatever the router puts in these two fields, the recorded text is the same.

An example makes the gap concrete. Suppose Button gets a down at {950, 450} and then a move at {850, 410}. The present `note()` writes "Button down -1" and "Button move -1". If the move arrived with a `pressPosition` of {0, 0}, or with the two positions swapped, the list would still read "Button down -1" and "Button move -1". A control that measures how far a drag has gone from its starting point would break, and no comparison of these strings could notice.

I want the positions in the same string and not in a separate record. The comment on `Listener` gives the reason for the shared list: one comparison checks who heard an event and in what order. A `last` field holding the most recent `PointerEventData` would be shorter to add, but it would keep just the final event, and each test would then need extra checks between its calls to `send`. With the positions in the text, one `EXPECT_EQ` on `heard` still covers a whole press.

Writing the positions always is the other obvious choice, and I reject it. Every existing expectation would have to grow, including those where the position says nothing about the point of the test. A flag on `Listener`, false by default, keeps the short form for every test that does not ask for more. I make it a member of the listener and not of the fixture, because a test can then set it on the one object it cares about through `getComponent<Listener>()`, and the helpers that build the objects need no new parameter.

For the example above, the text with the flag set becomes "Button down -1 at 950,450 from 950,450" and "Button move -1 at 850,410 from 950,450". A lost press position of {0, 0} would end the second line in "from 0,0" and fail the comparison. With the flag unset, the line is built from the same three parts as today, so the result is still "Button down -1".

The positions are floats, and `std::to_string` on a float would print six decimals. I convert each coordinate with `engine::roundToInt` first, which gives text such as "950,450". This hides an error smaller than half a pixel. That is acceptable here, because the tests use whole pixels and the mistakes worth catching are a wrong point or a stale one, not a rounding difference.

The first case is a mouse press on a single interface element. The move and the up must both report {950, 450} as the start of the press while their own position is {850, 410}. A second press at {820, 430} then has to report its own start, which catches a press position that is remembered once and never replaced. I keep every point inside Button's area of 800 to 1000 by 400 to 500, so no exit enters the list. I also send a move to the release point before the up, so the case does not depend on what the router does when a pointer is released somewhere it never moved to.

The second case holds two fingers down on one panel, with ids 0 and 1. `PointerRouter` keeps a state for each pointer id, so each finger's move should name that finger's own down. Interleaving the downs before the moves is what makes the case useful: with one shared press position, finger 0 would report {900, 400} instead of {100, 100}. I leave both fingers down at the end, because lifting a touch also fires an exit, and the exit has nothing to do with this question.

World objects deserve a case of their own. They are hit through their colliders and the main camera, so a conversion to world units takes place somewhere on the way, and a world position could slip into the event data. The piece at world (2, 1) covers 600 to 650 by 300 to 350 pixels, and the point {610, 340} corresponds to world (2.2, 1.8). If world units leaked through, the text would read "2,2" where "610,340" is expected. The mouse id -1 again avoids the exit that a lifted finger causes.

The forwarding test sets just `kind` and `pointerId`, so both positions are at their defaults and nothing shows whether they reach the handler. I give them two different values, {40, 60} and {20, 30}, so that swapped fields would be caught as well. The expected text still begins with "Gamepad move 3", so the existing check loses nothing. The comment on `Listener` also needs a sentence about the longer form, since "name what id" no longer describes every line it can write.

@@ -20,20 +20,29 @@
 
 // Writes each handled event as "name what id" into one list shared by every listener, so a single
 // comparison checks who heard an event and in what order across objects. A down on Button with id
-// -1 becomes "Button down -1".
+// -1 becomes "Button down -1". With withPositions set, the line goes on with the event's own
+// position and the one where its press began: "Button down -1 at 950,450 from 950,450".
 class Listener : public engine::Component {
 public:
     // Has to be set before the first event arrives, because note() dereferences it unchecked;
     // panel() and piece() set it as they add the component.
     Heard* heard = nullptr;
+    // Off by default, so that tests about who hears an event need not spell out where it was.
+    bool withPositions = false;
     void onPointerDown(const PointerEventData& e) override { note("down", e); }
     void onPointerUp(const PointerEventData& e) override { note("up", e); }
     void onPointerMove(const PointerEventData& e) override { note("move", e); }
     void onPointerExit(const PointerEventData& e) override { note("exit", e); }
 
 private:
+    // Rounded to whole pixels, which is where the tests put their events: {950, 450} is "950,450".
+    static std::string pixels(Vector2 at) {
+        return std::to_string(engine::roundToInt(at.x)) + "," + std::to_string(engine::roundToInt(at.y));
+    }
     void note(const char* what, const PointerEventData& e) {
-        heard->push_back(gameObject().name() + " " + what + " " + std::to_string(e.pointerId));
+        std::string line = gameObject().name() + " " + what + " " + std::to_string(e.pointerId);
+        if (withPositions) line += " at " + pixels(e.position) + " from " + pixels(e.pressPosition);
+        heard->push_back(line);
     }
 };
 
@@ -102,6 +111,33 @@
     EXPECT_EQ(heard, (Heard{"Button down -1", "Button exit -1", "Gamepad move -1", "Button up -1"}));
 }
 
+TEST_F(PointerRoutingTest, EachEventTellsWhereItIsAndWhereItsPressBegan) {
+    GameObject& button = panel("Button", {0.8f, 0.8f}, {1.0f, 1.0f});  // 800..1000 x 400..500
+    button.getComponent<Listener>()->withPositions = true;
+    // The whole drag stays inside Button, so no exit comes between its events.
+    send(PointerAction::Down, {950.0f, 450.0f});
+    send(PointerAction::Move, {850.0f, 410.0f});
+    send(PointerAction::Up, {850.0f, 410.0f});
+    // A new press begins where its own down is, not where the first one was.
+    send(PointerAction::Down, {820.0f, 430.0f});
+    send(PointerAction::Up, {820.0f, 430.0f});
+    EXPECT_EQ(heard, (Heard{"Button down -1 at 950,450 from 950,450", "Button move -1 at 850,410 from 950,450",
+                            "Button up -1 at 850,410 from 950,450", "Button down -1 at 820,430 from 820,430",
+                            "Button up -1 at 820,430 from 820,430"}));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersKeepTheirOwnPressPositions) {
+    GameObject& pad = panel("Gamepad", {0.0f, 0.0f}, {1.0f, 1.0f});
+    pad.getComponent<Listener>()->withPositions = true;
+    // Both fingers are down before either moves, so a press position shared between them would show.
+    send(PointerAction::Down, {100.0f, 100.0f}, 0);
+    send(PointerAction::Down, {900.0f, 400.0f}, 1);
+    send(PointerAction::Move, {150.0f, 120.0f}, 0);
+    send(PointerAction::Move, {880.0f, 390.0f}, 1);
+    EXPECT_EQ(heard, (Heard{"Gamepad down 0 at 100,100 from 100,100", "Gamepad down 1 at 900,400 from 900,400",
+                            "Gamepad move 0 at 150,120 from 100,100", "Gamepad move 1 at 880,390 from 900,400"}));
+}
+
 TEST_F(PointerRoutingTest, InterfaceComesBeforeWorldObjectsWhichAreHitThroughTheirColliders) {
     piece("Character", {2.0f, 1.0f});  // covers screen x 600..650, y 300..350
     send(PointerAction::Down, {625.0f, 325.0f}, 0);
@@ -117,6 +153,17 @@
     panel("Gamepad", {0.0f, 0.0f}, {1.0f, 1.0f});
     send(PointerAction::Down, {625.0f, 325.0f}, 0);
     EXPECT_EQ(heard, (Heard{"Gamepad down 0"}));
+}
+
+TEST_F(PointerRoutingTest, WorldObjectsAreToldScreenPositionsToo) {
+    GameObject& character = piece("Character", {2.0f, 1.0f});  // covers screen x 600..650, y 300..350
+    character.getComponent<Listener>()->withPositions = true;
+    send(PointerAction::Down, {625.0f, 325.0f});
+    // World (2.2, 1.8), still on the piece; the handlers get the pixels and not the world units.
+    send(PointerAction::Move, {610.0f, 340.0f});
+    send(PointerAction::Up, {610.0f, 340.0f});
+    EXPECT_EQ(heard, (Heard{"Character down -1 at 625,325 from 625,325", "Character move -1 at 610,340 from 625,325",
+                            "Character up -1 at 610,340 from 625,325"}));
 }
 
 TEST_F(PointerRoutingTest, ScaleZeroLeavesNothingToTouchAndInactiveElementsAreSkipped) {
@@ -176,10 +223,13 @@
     PointerEventData data;
     data.kind = engine::PointerEventKind::Move;
     data.pointerId = 3;
+    data.position = {40.0f, 60.0f};
+    data.pressPosition = {20.0f, 30.0f};
+    pad.getComponent<Listener>()->withPositions = true;
     // Calls the handlers at once, without a queued event, a frame or a hit test; `kind` alone
     // selects which handler runs.
     engine::PointerRouter::send(pad, data);
-    EXPECT_EQ(heard, (Heard{"Gamepad move 3"}));
+    EXPECT_EQ(heard, (Heard{"Gamepad move 3 at 40,60 from 20,30"}));
 }
 
 }  // namespace
